A window's title or subtitle set through `TW_Menu::CreateCaption` is always laid out exactly as the text came. A long caption, for example from a wordy translation, therefore runs past both sides of the panel. Captions wider than the panel, or than the screen when the window has no panel, should continue on further lines, broken between words. The title's first line should keep its usual height, and the subtitle should move down to make room for a taller title. Captions that already fit must look as they do today. Dialogs that place their own captions are out of scope.

`CreateCaption` passes the title and the subtitle straight to `AddCaptionLabel`, which centres the label on `PanelCentreX()`. Nothing on that path compares the width of the text with the width of the panel. A caption that is too wide sticks out by the same amount on the left and on the right, and without a panel it can run off the screen. The high-score and history screens take their titles from `ScreenText`, so the length probably depends on the language, and the code that asks for the caption has no good moment to check it.

`TTexLabelEx` already draws several lines separated by line feeds, and `TextExtent` on the font gives the width of a text in world units. So the label needs no new ability. What is missing is a step that decides where the line feeds go. I prefer this to squeezing the letter spacing, because the subtitle already uses -3 pixels between letters and has little left to give. Truncating the text would lose words, which is worse than a second line.

The step belongs in `CreateCaption` rather than in `AddCaptionLabel`. Dialogs call `AddCaptionLabel` directly with their own spacing and alignment, and they position the title and the subtitle in separate calls. If the shared helper broke the text, a dialog's title could grow over its subtitle, with nothing in this file to move that subtitle. `CreateCaption` handles both captions together, so it can carry the title's growth over to the subtitle. `AddCaptionLabel` keeps its behaviour, and dialogs keep their present layout.

The breaking itself is greedy. I walk to the end of each word, measure the line from its start to that point, and if it is wider than the room I turn the preceding space into a line feed. Replacing a character in place keeps every index valid and leaves the words untouched. The measurement has to use the same letter spacing as the label, so the four spacing values become named constants that both the measuring and the drawing read. Otherwise someone could change one number and leave the other behind.

The available width follows the rule that `PanelTop` uses for height: the panel when there is one, the world otherwise. I leave out a side margin on purpose. With a margin, a caption that fits the panel today could suddenly become two lines, and I want the layout to change only where the text really overflows. A line exactly as wide as the room counts as fitting.

Breaking alone is not enough for the title, because its vertical alignment is 0, which centres the block on its position. A second line would push the first one up towards the panel's edge. Each added line makes the block taller by the line height plus the line spacing, so moving the position down by half of the added height keeps the first line where it was. The subtitle has alignment 2, its top edge at the position, so it grows downwards by itself and only has to move by the title's full added height.

Take a title with `titleY` 16 and a font whose lines are 40 pixels high, on a panel 400 pixels wide. If "High scores of the season" measures 460 pixels, today it is one line centred 28 pixels below the panel's top, with 30 pixels hanging out on each side. If "High scores of the" measures 330 pixels, the new code puts "season" on a second line. The added height is 40 - 12 = 28 pixels, so the centre moves to 42. The block is then 68 pixels high and starts 8 pixels below the top, exactly where the 40-pixel line started. A subtitle asked for at 60 goes to 88.

If the same title measures 380 pixels, no space is replaced and the added height is 0. The label then gets the same text at 28 pixels, and the subtitle stays at 60, as now. That is the case that matters most for the existing screens.

A few inputs need care. A single word wider than the room has no space to break at and stays whole, so it still overflows. Line breaks already in the text start a new measurement and do not count as added height, so such captions keep their placement. Leading and trailing spaces must not produce an empty line, so I measure only where a word has just ended. Without a font, or with a width of zero before the screen metrics are set, the text goes through unchanged.

The comment in `AddCaptionLabel` that says the panel is read once, there, becomes false, since its width is now read earlier, and needs new wording. Tests should pin a fitting caption staying on one line, a two-line title with its first line unmoved and the subtitle shifted, an overlong single word, and text with its own line feed. The content that screens place below a title does not move, so it still has to be checked whether any of them leaves too little room for a second line.

@@ -1,11 +1,12 @@
 /*
  * Gives windows their shared behaviour: a new window takes the current-window role, and a dying
  * one passes it to its owner if it held it. A set of addresses records which windows exist, so a
- * remembered pointer can be tested before use. The rest places captions relative to the panel and
- * reports event handlers that a window did not override.
+ * remembered pointer can be tested before use. The rest breaks captions to the panel's width,
+ * places them relative to the panel and reports event handlers that a window did not override.
  */
 #include "ui/uW_Menu.h"
 
+#include <string>
 #include <unordered_set>
 
 #include "core/uClassName.h"
@@ -21,6 +22,46 @@
 std::unordered_set<const TBasic*>& LiveWindows() {
   static std::unordered_set<const TBasic*> s;
   return s;
+}
+
+// Pixels between the letters and between the lines of the captions that CreateCaption makes.
+constexpr int32_t kTitleLetterSpacing = 1, kTitleLineSpacing = -12;
+constexpr int32_t kSubtitleLetterSpacing = -3, kSubtitleLineSpacing = 0;
+
+struct TFittedCaption {
+  std::string Text;
+  int32_t AddedHeight = 0;  // pixels, for the line breaks that the text did not have before
+};
+
+// Turns spaces into line feeds where a line would get wider than room (world units). A single
+// word wider than room stays whole.
+TFittedCaption FitCaption(TIndexedTextureFont* font, int32_t letterSpacing, int32_t lineSpacing,
+                          const std::string& text, float room) {
+  TFittedCaption fitted;
+  fitted.Text = text;
+  if (!font || room <= 0) return fitted;
+  const float spacing = PixelsToUnits(letterSpacing);
+  size_t lineStart = 0, lastSpace = std::string::npos;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    const bool lineEnd = i == text.size() || IsLayoutControl(text[i]);
+    if (!lineEnd && text[i] != ' ') continue;
+    // Only where a word has just ended, so spaces at either end of a line make no empty line.
+    if (i > lineStart && text[i - 1] != ' ') {
+      float width = 0, height = 0;
+      font->TextExtent(text.substr(lineStart, i - lineStart), spacing, width, height);
+      if (width > room && lastSpace != std::string::npos) {
+        fitted.Text[lastSpace] = '\n';
+        fitted.AddedHeight += UnitsToPixels(height) + lineSpacing;
+        lineStart = lastSpace + 1;
+      }
+      lastSpace = i;
+    }
+    if (lineEnd) {
+      lineStart = i + 1;
+      lastSpace = std::string::npos;
+    }
+  }
+  return fitted;
 }
 }  // namespace
 
@@ -46,6 +87,9 @@
 float TW_Menu::PanelCentreX() const { return Panel ? Panel->CentreX : 0.0f; }
 float TW_Menu::PanelTop() const { return Panel ? Panel->GetTop() : WorldTop; }
 
+// The width a caption may take, in world units.
+static float CaptionRoom(const TTexRect256* panel) { return panel ? panel->Width : WorldWidth; }
+
 TTexLabelEx* TW_Menu::AddCaptionLabel(TIndexedTextureFont* font, int32_t letterSpacing, int32_t lineSpacing,
                                      uint8_t vertAlign, const std::string& text, int32_t belowTopPx, bool snap) {
   TTexLabelExParams p;
@@ -56,7 +100,7 @@
   p.VertAlign = vertAlign;
   p.Text = text;
   TTexLabelEx* label = Make<TTexLabelEx>(*this, p);
-  // The panel is read once, here, so it must be set before the captions are made.
+  // A label does not follow the panel later, so the panel must be set before the captions are made.
   float x = PanelCentreX(), y = PanelTop() - PixelsToUnits(belowTopPx);
   if (snap) SnapToPixel(x, y);
   label->CentreX = x;
@@ -64,10 +108,24 @@
   return label;
 }
 
+// Captions too wide for the panel continue on further lines. The title's first line keeps its
+// place, and the subtitle moves down by the height the title gained.
 void TW_Menu::CreateCaption(const std::string& title, const std::string& subtitle, int32_t titleY,
                             int32_t subtitleY) {
-  if (!title.empty()) TitleLabel = AddCaptionLabel(FontMenuTitle, 1, -12, 0, title, titleY + 12, true);
-  if (!subtitle.empty()) SubtitleLabel = AddCaptionLabel(FontMenuSubtitle, -3, 0, 2, subtitle, subtitleY, true);
+  const float room = CaptionRoom(Panel);
+  if (!title.empty()) {
+    const TFittedCaption fitted = FitCaption(FontMenuTitle, kTitleLetterSpacing, kTitleLineSpacing, title, room);
+    // The block is centred on its position, so half of the added height keeps the first line still.
+    TitleLabel = AddCaptionLabel(FontMenuTitle, kTitleLetterSpacing, kTitleLineSpacing, 0, fitted.Text,
+                                 titleY + 12 + fitted.AddedHeight / 2, true);
+    subtitleY += fitted.AddedHeight;
+  }
+  if (!subtitle.empty()) {
+    const TFittedCaption fitted =
+        FitCaption(FontMenuSubtitle, kSubtitleLetterSpacing, kSubtitleLineSpacing, subtitle, room);
+    SubtitleLabel = AddCaptionLabel(FontMenuSubtitle, kSubtitleLetterSpacing, kSubtitleLineSpacing, 2, fitted.Text,
+                                    subtitleY, true);
+  }
 }
 
 static void NotDefined(const char* what, const TBasic* self) {
